Generating a page part's own text copies more than it needs to. A text without any reference is still copied whole into the scratch buffer before it goes out. A reference whose marker has a prefix has its value built in a string of its own, then copied into the gathered text. Parts are generated on every request, so this repeats constantly. Please write reference-free text directly from the part, and build prefixed values in the gathered text. The output, the errors raised and the order of writes relative to expression evaluation must stay exactly as they are.

`WriteText` gathers literal text and the values of plain names in one scratch string, `pending`, and writes it before any other reference is expanded. That design is sound, because an expression may itself write to the answer or read it. The waste lies in two cases that go through an extra copy although nothing in the design asks for it.

The first case is a part with no markers. The loop does nothing, the tail appends the whole of `text_` to `pending`, and `pending` is written once. The scratch string has been reserved and filled only to carry a text that `text_` already holds as a `GStr`, which is exactly what `WriteString` takes. Pages have many plain parts of this sort, probably more than parts with references.

The second case is a marker with a prefix. The `expand` lambda takes a target string because the two branches of the loop want different ones: `pending` without a prefix, a local `value` with one. The separate string exists because the prefix may appear only when the value has text, and that is known only after the expansion. So the value is built in a fresh `GStr`, which needs its own buffer, and is then copied behind the prefix.

The length of `pending` already answers that question, so no second string is needed. I append the prefix first, expand behind it, and compare the length with the position where the value began. If it grew, the suffix follows; if not, the prefix is deleted again. With this, the prefixed and unprefixed cases become one path, and the lambda no longer needs a target argument. An alternative is to keep `value` and move it outside the loop so that its buffer is reused, but that still copies each value and keeps both branches.

The delicate part is a reference that `ExpandCutName` does not handle. What has been gathered must be written before the expression runs, but the prefix must not go out with it, since the value may still turn out empty. So I delete the prefix, write `pending`, then append the prefix again to the emptied string before calling `ExpandCutExpression`. The prefix therefore stays unwritten while the expression runs, just as it does today. `ExpandCutName` appends nothing when it returns false, so deleting exactly the prefix restores the gathered text. One thing to confirm is that `ExpandCutExpression` purely appends to a string that is not empty; today it always receives an empty one, but the length comparison around it suggests appending is its contract.

Take gathered text "Hello " and a marker with prefix "(", suffix ")" and a plain name whose value is "Ann". At present "Ann" is built in `value`, then the three pieces are appended, giving "Hello (Ann)". With the new lines `start` is 6, the prefix brings `pending` to length 7, the value to 10, and because 10 is greater than 7 the suffix follows, giving the same "Hello (Ann)". If the name holds an empty value, the length stays 7, one character is deleted at position 6, and "Hello " remains, as today.

Now let the same marker hold an expression that gives "3". Today "Hello " is written, then "3" lands in `value`, and `pending` becomes "(3)". In the new path "(" is appended and deleted, "Hello " is written, `start` becomes 0, and `pending` grows to "(" and then "(3", which is longer than 1, so the suffix makes "(3)". If the expression itself writes "x" to the answer, the order is still "Hello ", "x", "(3)".

The early return for a text without markers has to come after `ResolveQuoting`. A part with an unknown quoting keyword raises its error today even when its text holds no reference, and I want to keep that. An empty text still writes nothing. Handing `text_` to `WriteString` is safe for a part shared between threads, because the parameter is a const reference and `GStr` copies on write. A form of NUL still contributes nothing, neither prefix nor suffix.

Tests should pin down the output for a prefixed marker with a filled and with an empty value, each once as a plain name and once as an expression, with literal text in front. One case should use an expression that writes to the answer, to fix the order of writes. Another should generate a reference-free part under an unknown quoting keyword and expect the error. None of these should behave differently from today, so they can be checked against the present code first.

@@ -29,48 +29,55 @@
 // The text, and the values of plain names read where they are stored, are
 // gathered and go out in one write; what is gathered is written before any
 // other reference is expanded, as an expression may write to the answer
-// itself or read what it holds.
+// itself or read what it holds. A text without references is written as it
+// lies in the part; a value is expanded in the gathered text, right behind
+// its prefix.
 void GPagePart::WriteText(GHttpRequest& request) {
   GThread* thread = request.GetThread();
   if (thread) thread->SetPagePart(this);
   const int quoting = ResolveQuoting(request);
+  if (markers_.empty()) {
+    if (!text_.IsEmpty()) request.WriteString(text_);
+    return;
+  }
   const char* text = text_.c_str();
   constexpr int kValueRoom = 64;
   const ScratchText scratch;
   GStr& pending = *scratch;
   pending.Reserve(text_.GetLength() + kValueRoom);
-  // Appends a reference's value to `out`; true when it gave any text.
-  const auto expand = [&](GStr& out, char form, const GStr& expression) {
-    if (form == '\0') return false;
-    int before = out.GetLength();
-    if (ExpandCutName(out, form, expression, quoting, true)) return out.GetLength() > before;
-    if (!pending.IsEmpty()) {
-      request.WriteString(pending);
-      pending.EmptyKeepingBuffer();
+  const auto write_pending = [&] {
+    if (pending.IsEmpty()) return;
+    request.WriteString(pending);
+    pending.EmptyKeepingBuffer();
+  };
+  // Appends a marker's reference to `pending`, its value between the marker's
+  // prefix and suffix; a value without any text leaves neither of them.
+  const auto append_reference = [&](char form, const GPartMarker& marker) {
+    if (form == '\0') return;
+    const int prefix = marker.prefix.GetLength();
+    int start = pending.GetLength();
+    pending += marker.prefix;
+    if (!ExpandCutName(pending, form, marker.expression, quoting, true)) {
+      // The prefix is not written yet: the value may turn out empty.
+      if (prefix > 0) pending.Delete(start, prefix);
+      write_pending();
+      start = 0;
+      pending += marker.prefix;
+      ExpandCutExpression(request, pending, form, marker.expression, quoting, true);
     }
-    before = out.GetLength();
-    ExpandCutExpression(request, out, form, expression, quoting, true);
-    return out.GetLength() > before;
+    if (pending.GetLength() > start + prefix) {
+      pending += marker.suffix;
+    } else if (prefix > 0) {
+      pending.Delete(start, prefix);
+    }
   };
   int written = 0;
   for (const GPartMarker& marker : markers_) {
     if (thread) thread->SetLine(marker.line);
     if (marker.start > written) pending.Append(text + written, marker.start - written);
-    if (text[marker.dollar] != '\\') {
-      const char form = text[marker.dollar + 1];
-      if (marker.prefix.IsEmpty()) {
-        if (expand(pending, form, marker.expression) && !marker.suffix.IsEmpty()) pending += marker.suffix;
-      } else {
-        GStr value;
-        if (expand(value, form, marker.expression)) {
-          pending += marker.prefix;
-          pending += value;
-          pending += marker.suffix;
-        }
-      }
-    }
+    if (text[marker.dollar] != '\\') append_reference(text[marker.dollar + 1], marker);
     written = marker.end;
   }
   if (written < text_.GetLength()) pending.Append(text + written, text_.GetLength() - written);
-  if (!pending.IsEmpty()) request.WriteString(pending);
+  write_pending();
 }
